PragmaVectorNew and PragmaVectorSetPragma each carry their own code for getting the codes block, zeroing the new entries and keeping size and capacity in step, and PragmaVectorReset has a third copy of the guarded zeroing. A change to how a vector's storage works therefore has to be made, and kept consistent, in several places. Creating a vector and growing one should share a single set of storage rules. Callers must notice nothing: the same sizes, capacities, codes, return values and out-of-memory behaviour as today, and still no codes block for an empty vector.

The storage of a pragma vector has a few rules that must hold together. The codes block has room for capacity entries, size never passes capacity, each entry starts at 0 when it becomes part of the vector, and a failed allocation leaves nothing half done. Today these rules are written out in PragmaVectorNew and again, in a different form, in PragmaVectorSetPragma. PragmaVectorReset adds one more memset with its own guard for the empty vector.

PragmaVectorNew allocates the codes with ndbgmalloc when size is not 0, tests the result together with size, clears the block under a second test of size, and then stores size and capacity separately. PragmaVectorSetPragma works out newSize, compares it with the capacity, calls ndbgrealloc, stores the block and the capacity, clears the tail and stores the size. Both do the same job, which is to bring the vector to a given number of entries. The only difference is that one of them starts from nothing.

The cause is that no operation in the file stands for that job. The capacity lives in VectorRecord behind the public fields, so whoever touches the block has to remember to update a second structure. In PragmaVectorSetPragma this bookkeeping sits three levels deep, between the step arithmetic and the single assignment the function exists for. Anyone who changes the growth policy or the zeroing has to find each copy and check that they still agree.

I split the job into three small helpers next to RecordOf. ClearCodes zeroes a range of entries and does nothing for an empty range. Reserve makes sure the block has room for a number of entries, and is the only code that replaces the block or the capacity. Extend calls Reserve, clears the entries that are new, and stores the size. PragmaVectorNew then becomes an empty record followed by Extend, and PragmaVectorSetPragma becomes its step arithmetic followed by Extend.

A shorter idea would be to let PragmaVectorNew make an empty vector and set the last line to 0 through PragmaVectorSetPragma. That gives the wrong size, because that function grows in steps of kGrowStep: a vector asked for with 10 entries would get 12. The rounding belongs to recording a line and not to storage, so it stays in PragmaVectorSetPragma, and Extend takes an exact size. Replacing the block with a std::vector does not fit either, since codes and size are public C fields and the memory has to come from the debug heap.

The comparison with kMostEntries stays in the two exported functions, and Extend relies on it. I considered moving it into Extend, but PragmaVectorNew would then allocate a record for a size it is about to refuse, only to free it again. With the check at the top, an oversized request still returns null before anything is allocated. In PragmaVectorSetPragma the check stays directly after newSize is computed, so a size past the limit is refused before Extend is reached.

The empty vector deserves care, because node_store.cpp calls PragmaVectorNew(0) for a graph's pragmas. With a fresh record the capacity is 0, so Reserve finds that 0 entries already fit and returns true without touching the heap. ClearCodes gets the range from 0 to 0 and skips the memset, so a null codes pointer never reaches it. The vector ends up with null codes, size 0 and capacity 0, exactly as now. PragmaVectorReset relies on the same guard, so its own test of size can go while the null test stays.

Two examples show that the numbers hold. PragmaVectorNew(10) today allocates 10 bytes, clears them, and stores 10 as both size and capacity. In the new form Reserve computes the larger of 10 and twice 0, which is also 10, and Extend clears entries 0 to 9 and stores size 10. Setting line 40 on that vector gives (40 - 10) / 12 + 1 = 3 steps and a newSize of 46. The capacity becomes the larger of 46 and 20, so 46, and the 36 entries from 10 to 45 are cleared, before and after alike.

Doubling is preserved too. Starting from an empty vector, line 0 gives size 12 and capacity 12, line 12 gives 24 and 24, and line 24 gives size 36 with capacity 48. Line 36 then needs size 48, which fits the block, so Reserve returns at once and no reallocation happens. That is the amortised behaviour the comment at the top of the file promises, and it follows from the same min and max expression, moved unchanged into Reserve.

Running out of memory needs the closest look. Reserve stores nothing until ndbgrealloc has succeeded, and Extend changes the size only after Reserve returns true, so a failed growth leaves codes, size and capacity as they were and PragmaVectorSetPragma returns 0. In PragmaVectorNew a failed Extend means codes is still null, so freeing the record alone is enough. One detail differs: the first block of a sized vector now comes from ndbgrealloc on a null pointer instead of ndbgmalloc. An empty vector's first line already gets its block that way, and lynerr.h says HeapAllocations counts both calls, so the count stays the same. HeapFailAfter probably treats both alike as well, which is worth confirming in its implementation.

Tests should pin the points where the two paths now meet. A vector made with 10 entries should report size 10 and read 0 throughout, and setting line 40 should bring it to 46 with the earlier codes intact. PragmaVectorNew(10) should return null and leave no live block when either of its two allocations fails. A failed growth should keep the old size and codes, and resetting an empty vector should return 1. These describe what the file does today, so they should hold on both sides of the rewrite.

@@ -7,7 +7,8 @@
 // line costs amortised constant time per line rather than a reallocation
 // (and perhaps a copy of the whole vector) every 12 lines. Every vector is
 // made by PragmaVectorNew, which keeps the block's capacity in the record
-// behind the public fields.
+// behind the public fields; a new vector gets its first entries the way a
+// full one gets more, from Extend.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -28,6 +29,41 @@
 
 VectorRecord &RecordOf(PRAGMAVECTOR *v) { return *reinterpret_cast<VectorRecord *>(v); }
 
+// Zeroes the entries from first up to, not including, end. An empty range
+// is passed over: an empty vector may have no block.
+void ClearCodes(PRAGMAVECTOR &v, unsigned long first, unsigned long end)
+{
+    if (first < end)
+        std::memset(v.codes + first, 0, end - first);
+}
+
+// Makes room for entries (at most kMostEntries) in the codes block. A block
+// that is too small at least doubles, as far as kMostEntries allows. When
+// memory runs out the record is left exactly as it was.
+bool Reserve(VectorRecord &r, unsigned long entries)
+{
+    if (entries <= r.capacity)
+        return true;
+    unsigned long capacity = std::min(std::max(entries, 2ul * r.capacity), kMostEntries);
+    auto *grown = static_cast<uint8_t *>(ndbgrealloc(r.vector.codes, static_cast<unsigned>(capacity)));
+    if (!grown)
+        return false;
+    r.vector.codes = grown;
+    r.capacity = static_cast<uint32_t>(capacity);
+    return true;
+}
+
+// Brings the vector to size entries, the new ones 0. The size is not below
+// the present one and at most kMostEntries. Fails as Reserve does.
+bool Extend(VectorRecord &r, unsigned long size)
+{
+    if (!Reserve(r, size))
+        return false;
+    ClearCodes(r.vector, r.vector.size, size);
+    r.vector.size = static_cast<uint32_t>(size);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,19 +75,14 @@
     auto *r = static_cast<VectorRecord *>(ndbgmalloc(sizeof(VectorRecord)));
     if (!r)
         return nullptr;
-    PRAGMAVECTOR *v = &r->vector;
+    *r = VectorRecord{};
     // An empty vector has no block until its first line (every graph gets
     // one, most never record a line).
-    v->codes = size ? static_cast<uint8_t *>(ndbgmalloc(static_cast<unsigned>(size))) : nullptr;
-    if (!v->codes && size != 0) {
+    if (!Extend(*r, size)) {
         ndbgfree(r);
         return nullptr;
     }
-    if (size)
-        std::memset(v->codes, 0, size);
-    v->size = static_cast<uint32_t>(size);
-    r->capacity = static_cast<uint32_t>(size);
-    return v;
+    return &r->vector;
 }
 
 void PragmaVectorDelete(PRAGMAVECTOR *v)
@@ -64,8 +95,8 @@
 
 int PragmaVectorReset(PRAGMAVECTOR *v)
 {
-    if (v && v->size)
-        std::memset(v->codes, 0, v->size);
+    if (v)
+        ClearCodes(*v, 0, v->size);
     return 1;
 }
 
@@ -83,21 +114,10 @@
     if (!v)
         return 0;
     if (line >= v->size) {
-        VectorRecord &r = RecordOf(v);
         unsigned long steps = (line - v->size) / kGrowStep + 1;
         unsigned long newSize = v->size + steps * kGrowStep;
-        if (newSize > kMostEntries)
+        if (newSize > kMostEntries || !Extend(RecordOf(v), newSize))
             return 0;
-        if (newSize > r.capacity) {
-            unsigned long capacity = std::min(std::max(newSize, 2ul * r.capacity), kMostEntries);
-            auto *grown = static_cast<uint8_t *>(ndbgrealloc(v->codes, static_cast<unsigned>(capacity)));
-            if (!grown)
-                return 0;
-            v->codes = grown;
-            r.capacity = static_cast<uint32_t>(capacity);
-        }
-        std::memset(v->codes + v->size, 0, newSize - v->size);
-        v->size = static_cast<uint32_t>(newSize);
     }
     v->codes[line] = static_cast<uint8_t>(code);
     return 1;
